Several search field tests can pass without exercising what they claim. The AddText test takes focus away after selecting the text, which can drop the selection, so it may never append to a selected text. The clear and search button tests check for focus without first making sure the edit lacks it. The drag test expects `mouseOver` to be false when it may never have been true, and the disabled test does not check that the text was set. Make these tests establish their starting state, and also cover AddText on a focused, selected text, so that regressions show up.

The clearest fault is in `AddTextAppendsAfterASelectionAndLeavesTheCaretAfterIt`. It calls `selectAll()` on the edit and then `h.window.setFocus()`. A `QLineEdit` that loses focus for any reason other than window activation or a popup deselects its text, and a plain `setFocus()` on another widget uses neither of those reasons. The edit probably holds the focus once the window is active, because Qt gives it to the first widget that accepts it. In that case the selection is gone before `AddText` runs, and the comment about the selected "gar" describes a state that the test never reaches.

With the text "gar" and `AddText("a")`, suppose `AddText` wrongly inserted over a selection. In the present order nothing is selected and the caret is at the end, so the result is still "gara", the caret is at 4 and the test passes. If the focus moves first and the selection is made afterwards, the same faulty `AddText` gives "a" and the test fails. `selectAll()` does not need focus, so swapping the two calls is enough. I also check `selectedText()` and the missing focus just before the call, so that the precondition cannot disappear unnoticed again.

Type-to-search promises the same result when the edit already has the focus, and after the first `AddText` that is exactly the state. So the test selects "gara" again and appends "ge", which must give "garage", no selection, the caret at 6 and one more Search. This covers the focused case without building another `Host`.

The focus checks have a similar weakness. In the clear button table, each case builds a new `Host`, presses the button and expects the edit to have focus. If activation already gave it focus, the check says nothing about the press. Calling `h.window.setFocus()` and asserting that the edit has lost focus makes the later `EXPECT_TRUE` meaningful. I do this before `h.events.clear()`, so the events compared afterwards still come only from the press, the move and the release. In the disabled test, disabling the field probably drops the focus already, but the test relies on that silently, so I establish it the same way once the field is enabled again.

The disabled test has one more gap. It sets "abc" and expects no events, yet a `Text` that ignored the call on a disabled field would satisfy that as well. The field's contract is that Search is raised for changes while it is enabled, not that changes are refused while it is disabled. Checking that `Text()` returns "abc" shows that the silence follows a real change.

In the drag test the first move goes to (30, 8), outside the button, and the test expects `mouseOver` to be false. That flag starts as false, and a press at (8, 8) need not change it, so the check may pass before any move is handled. A handler that only ever set the flag to true would pass the whole present test: false at the start, then true after the move to (5, 5). Going inside, outside and inside again expects true, false and true, and that handler fails at the second step.

Three moves written out as separate `QMouseEvent` objects would repeat the same long constructor, so a small local lambda takes the position and sends the event. It keeps the held left button and the direct `sendEvent`, which is what makes each event a drag. I prefer this to `QTest::mouseMove`, because the test must control the button state itself.

I considered moving the focus away inside the `Host` constructor instead. That would change the starting state of every test that uses it, including those that send key clicks to the edit, and it would hide the precondition from the tests that depend on it. Stating it where it matters is clearer. No existing expectation is dropped, and the new ones follow from what the field already promises, so the widget itself needs no change.

@@ -159,9 +159,14 @@
     // While disabled, neither setting the text nor pressing the search canvas records any event.
     h.field->setEnabled(false);
     h.field->Text("abc");
+    // The text did change, so the missing Search is not for want of a change.
+    EXPECT_EQ(h.field->Text(), "abc");
     QTest::mousePress(h.field->CanvasSearch, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_TRUE(h.events.isEmpty());
     h.field->setEnabled(true);
+    // The edit starts without the focus, so only the press can bring it there.
+    h.window.setFocus();
+    EXPECT_FALSE(h.edit()->hasFocus());
     QTest::mousePress(h.field->CanvasSearch, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_EQ(h.events, QStringList({"Menu"}));
     // Pressing the search canvas also moves focus into the edit, and isFocused follows it.
@@ -222,6 +227,10 @@
     for (const Case &c : cases) {
         Host h;
         h.field->Text(c.text);
+        // The edit may hold the focus since the window became active; it is taken away so that the
+        // check after the press shows what the press did.
+        h.window.setFocus();
+        EXPECT_FALSE(h.edit()->hasFocus());
         h.events.clear();
         QTest::mousePress(h.clear(), Qt::LeftButton, {}, QPoint(8, 8));
         // A press alone only arms the button and focuses the edit; the text is emptied only on a
@@ -244,13 +253,17 @@
     QTest::mousePress(h.clear(), Qt::LeftButton, {}, QPoint(8, 8));
     // Sent directly with the left button still held, so the move is tracked during the press and
     // mouseOver follows the pointer out of the 16-point button.
-    QMouseEvent out(QEvent::MouseMove, QPointF(30, 8), h.clear()->mapToGlobal(QPointF(30, 8)), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(h.clear(), &out);
+    const auto dragTo = [&h](const QPointF &pos) {
+        QMouseEvent move(QEvent::MouseMove, pos, h.clear()->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(h.clear(), &move);
+    };
+    // Inside first: mouseOver starts false, so only a change from true shows that leaving counts.
+    dragTo(QPointF(5, 5));
+    EXPECT_TRUE(h.field->mouseOver);
+    dragTo(QPointF(30, 8));
     EXPECT_FALSE(h.field->mouseOver);
-    QMouseEvent in(QEvent::MouseMove, QPointF(5, 5), h.clear()->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(h.clear(), &in);
+    dragTo(QPointF(5, 5));
     EXPECT_TRUE(h.field->mouseOver);
 }
 
@@ -259,9 +272,12 @@
     Host h;
     h.field->Text("gar");
     // The selection and the focus moved to the window check that AddText neither replaces the
-    // selected "gar" nor needs the edit to hold focus.
+    // selected "gar" nor needs the edit to hold focus. The focus moves first, because a line edit
+    // drops its selection when it loses the focus.
+    h.window.setFocus();
+    EXPECT_FALSE(h.edit()->hasFocus());
     h.edit()->selectAll();
-    h.window.setFocus();
+    EXPECT_EQ(h.edit()->selectedText(), "gar");
     h.events.clear();
     h.field->AddText("a");
     EXPECT_EQ(h.field->Text(), "gara");
@@ -270,6 +286,14 @@
     EXPECT_EQ(h.edit()->cursorPosition(), 4);
     EXPECT_TRUE(h.edit()->hasFocus());
     EXPECT_EQ(h.events, QStringList({"Search"}));
+    // The same holds for a selection in an edit that already has the focus.
+    h.edit()->selectAll();
+    EXPECT_EQ(h.edit()->selectedText(), "gara");
+    h.field->AddText("ge");
+    EXPECT_EQ(h.field->Text(), "garage");
+    EXPECT_FALSE(h.edit()->hasSelectedText());
+    EXPECT_EQ(h.edit()->cursorPosition(), 6);
+    EXPECT_EQ(h.events, QStringList({"Search", "Search"}));
 }
 
 TEST(BVSearchField, FocusShowsTheRingAndPointerOverStopsWindowMoves)
